ReadReferencePnm only takes a narrow kind of binary PNM. It rejects a P5 or P6 file whose header has comment lines, and any file whose maxval is not 255, though both are valid output for a reference tool. When pixel bytes are missing, it fills the rest with black, so a broken reference looks like a decoding error.

Please accept header comments before the size and maxval numbers, and any maxval from 1 to 65535, with samples scaled to 0..255. Files with missing pixel bytes or samples above maxval should fail, and failures should say what is wrong. References with maxval 255 must read as before.

ReadReferencePnm loads the picture that a test compares our own decoding against. The JPEG file test reads `ref.pnm` this way, and the header promises that bad input fails the calling test. The loader therefore has two duties: to accept what a reference tool may properly write, and to refuse anything that is not a whole picture. At present it falls short on both.

The header is read with one chained extraction: `in >> magic >> width >> height >> maxval`. That works only when the tokens are separated by nothing but white space. PNM also allows comments, which run from a `#` to the end of the line. Take a file that starts with `P6`, then a line `# note`, then `2 1` and `255`. The extraction of `width` meets the `#` and fails, `height` and `maxval` keep their zeros, and the check `maxval != 255` throws. A valid picture is refused, and the message gives only the path.

The second limit is maxval itself. Any value other than 255 is refused, although a binary PNM may use 1 to 65535. A tool working at a lower depth may write 15, and one with 12-bit samples may write 4095. These values are not errors. They only mean that the samples need scaling before they go into a PixelBuffer, which holds one byte per channel.

The third weakness is quieter. The pixel string is created full of zero bytes and `in.read` fills as much of it as the file provides, but nobody checks how much that was. A 2 by 1 P6 file with maxval 255 and only the bytes 10, 20, 30 gives a first pixel of 30, 20, 10 and a second pixel of 0, 0, 0. The test then reports a difference in the picture, and the reader looks for the fault in the decoder rather than in the reference.

For the header I want a small function that fetches one number and skips white space and comments before it. It loops on `(in >> std::ws).peek() == '#'` and ignores up to the newline each time, so several comment lines in a row are handled, as is a comment after a number on the same line. If the file ends inside a comment, `peek` returns end of file, the loop stops, and the extraction that follows fails with a clear reason.

An alternative is to strip comments from the whole file text before parsing it. That is wrong for a binary format, because the byte 0x23 is a perfectly good sample and would be taken for the start of a comment. Skipping has to happen only while header numbers are being read. For the same reason, the single `in.get()` after maxval stays as it is: whatever follows that one white space byte is pixel data, even when it is a `#`. I add that to its comment, since the new skipping makes the question natural.

The number function also refuses negative values. At present a width of -1 passes the header check and is converted to `std::size_t`, so the pixel string is asked for with a huge size. Saying that the width is not valid is more useful. A width or height of zero is still accepted, because the present check does not refuse it and I have no reason to change that here.

The magic check moves ahead of the numbers. If the file is empty or is another format, the first thing worth reporting is that it does not start with P6 or P5, not that its width is missing. The order matters only for the message, since either way the result is a `std::runtime_error`. I keep the existing opening, "unexpected reference file" and the path, and append the reason after a colon, so anything that looks for the old words still finds them.

For the samples I put reading and scaling in one function that returns a vector of bytes already in 0..255. The alternative is to widen the final loop, which swaps red and blue and expands P5. That would mix sample width, scaling and channel order in the same three assignments. With a vector of plain bytes, the loop changes only in where `in3` points, and its channel logic remains exactly as it is.

The sample width follows from maxval: one byte up to 255, two bytes above it, high byte first. Scaling is `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest level. The largest product is 65535 times 255, about 16.7 million, so `int` is wide enough. When maxval is 255, the added 127 is less than the divisor, so the division gives back the sample itself. That is what keeps the present references unchanged byte for byte.

Two examples show the difference. A 2 by 1 P5 file with maxval 15 and the bytes 7 and 15 throws today. With the scaling, 7 becomes 1792 / 15, which is 119, and 15 becomes 255, so the pixels are 119, 119, 119 and 255, 255, 255. A P5 file with maxval 4095 and a sample stored as 0x08 0x00 also throws today. The new reading gives 2048, and 524287 / 4095 makes it 128.

After the read I compare `in.gcount()` with the expected byte count. The short P6 file from before then fails with "3 of 6 pixel bytes" instead of giving a black second pixel. Extra bytes after the pixels are still ignored, as they are now. A sample above maxval is refused too: with maxval 15, a sample of 200 would scale to 3400, and the cast to one byte would turn that into an unrelated level. Clamping would hide a broken reference, which is the very thing this loader should expose.

Some things stay deliberately outside. Plain-text PNM has different magic numbers and remains refused, because the header describes this function as reading binary files. Samples are scaled linearly, with no gamma step, since the comparison is between stored levels. The signature stays the same, so the existing caller needs no change. The only additions at the top are `<istream>` for `std::ws` and `<limits>` for the length given to `ignore`.

A test should write small files by hand and read them back. It should pin a comment between the magic and the width, another between the height and maxval, and a first pixel byte of 0x23 that survives as a sample. It should pin the values 119 and 128 above, and check that a maxval of 255 returns every level unchanged. For failures, it should expect a throw for a missing pixel byte, a sample above maxval, and maxval values of 0 and 65536.

@@ -1,7 +1,7 @@
 /*
  * Test helpers: self-removing temporary folders, deterministic and byte-exact pictures, file reads
  * and writes, a forked writer under a file-size limit, JPEG header edits, shell commands and
- * reference PNM loading.
+ * reference PNM loading, which takes header comments and scales samples of any depth to 0..255.
  */
 #include "support/test_files.h"
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -20,6 +22,53 @@
 #include "common/file_size_signal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the path of a reference file and what is wrong with it.
+[[noreturn]] void FailReference(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("unexpected reference file " + path + ": " + reason);
+}
+
+// The next number of a PNM header. White space and comments before it are skipped; a comment runs
+// from a # to the end of its line.
+int ReadHeaderNumber(std::istream& in, const std::string& path, const std::string& name)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    if (!(in >> number) || number < 0)
+        FailReference(path, "no valid " + name + " in the header");
+    return number;
+}
+
+// Reads `count` binary samples and scales them from 0..maxval to 0..255, rounded to the nearest
+// level: with maxval 15, 7 becomes 119; with maxval 255 every sample stays as it is.
+std::vector<std::uint8_t> ReadSamples(std::istream& in, const std::string& path, std::size_t count, int maxval)
+{
+    // A maxval above 255 takes two bytes a sample, high byte first.
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    std::string raw(count * sampleBytes, '\0');
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // Missing bytes would otherwise pass as black pixels.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != raw.size())
+        FailReference(path, "it has " + std::to_string(got) + " of " + std::to_string(raw.size()) + " pixel bytes");
+
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int sample = static_cast<unsigned char>(raw[i * sampleBytes]);
+        if (sampleBytes == 2)
+            sample = sample * 256 + static_cast<unsigned char>(raw[i * sampleBytes + 1]);
+        if (sample > maxval)
+            FailReference(path, "sample " + std::to_string(sample) + " is above maxval " + std::to_string(maxval));
+        samples[i] = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+    }
+    return samples;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -161,20 +210,25 @@
 {
     std::istringstream in(ReadWholeFile(path));
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    // get skips the single whitespace byte between the header and the pixels.
+    in >> magic;
+    if (magic != "P6" && magic != "P5")
+        FailReference(path, "it does not start with P6 or P5");
+    const int width = ReadHeaderNumber(in, path, "width");
+    const int height = ReadHeaderNumber(in, path, "height");
+    const int maxval = ReadHeaderNumber(in, path, "maxval");
+    if (maxval < 1 || maxval > 65535)
+        FailReference(path, "maxval " + std::to_string(maxval) + " is not in 1..65535");
+    // get skips the single whitespace byte between the header and the pixels. A # after it is a
+    // sample, not a comment.
     in.get();
-    if ((magic != "P6" && magic != "P5") || maxval != 255)
-        throw std::runtime_error("unexpected reference file " + path);
     const int channels = magic == "P6" ? 3 : 1;
-    std::string pixels(static_cast<std::size_t>(width) * height * channels, '\0');
-    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    const std::size_t sampleCount = static_cast<std::size_t>(width) * height * channels;
+    const std::vector<std::uint8_t> samples = ReadSamples(in, path, sampleCount, maxval);
     PixelBuffer picture;
     picture.Allocate(width, height);
     std::uint8_t* out = picture.data();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i, out += 3) {
-        const auto* in3 = reinterpret_cast<const std::uint8_t*>(pixels.data()) + i * channels;
+        const std::uint8_t* in3 = samples.data() + i * channels;
         // P6 stores red first, so bytes are reversed: RGB 10,20,30 becomes 30,20,10; P5 repeats
         // its one byte.
         out[0] = in3[channels == 3 ? 2 : 0];
